The tests of the pending-changes line and its dialog do not cover dropping a setting's pending change with the action from its control's context menu. With two changes pending, check that dropping one lowers the count and returns its check box to the file's value, that undo makes it pending again, and that the dialog and Save then carry the other change alone. Otherwise a dropped change could still be written to the user's file.

ChangesTest compares the text of the changes line, the contents of the dialog and the bytes of the settings file. Its helpers next to label() open the dialog and name a setting, but none drops a pending change. The window does offer that: MainWindow::revertToFile takes a span of setting indexes, drops their pending changes, and counts as one step for undo. Session describes a revert as a user change whose value becomes the file's again, so the line, the dialog and Save should all follow it. No test in this fixture pins that down.

I add a small revert() helper beside label() that takes a setting key, and a test that uses it. The helper goes through the window and not straight to Session::revert, because the window's action is what a context menu runs, and it is also what should put the step into the undo history. Opening the real menu would also need the text or object name of its entry, which is a different subject from the count and the dialog. settingId() already reports an unknown key as a test failure, so the helper needs no check of its own.

The test makes two changes in different elements: showDead of minimap is switched on and fontSize of friendlyIcon goes from 10 to 14. The line then reads «Не сохранено изменений: 2». After revert("minimap.showDead") and a pass it has to end in 1, with the box unchecked again. After undo() and another pass it has to end in 2, with the box checked. If undo took back the font size as well, or instead, the count would differ from 2, so this also shows that the revert is a step of its own. Today a revert that left the count at 2 would go unnoticed by this fixture.

A second revert leaves only the font size pending. The dialog must then list one row, labelled as friendlyIcon.fontSize with 14 in the pending column, and its diff must hold no added minimap line. The row count is an ASSERT because the items of row 0 are dereferenced right after it. I run a pass before each reading of the line, so the test states the settled result and makes no claim about how soon the line changes after a revert. How quickly it updates is a separate question.

The last check is on the file, since that is where a mistake would cost the user something. After Save the bytes must be the reference with fontSize="10" replaced by fontSize="14", plus the final line break, because the reference has none after its last line. Comparing the whole file is stricter than searching for showDead: several elements can carry an attribute of that name, and a stray change anywhere else would show too. Only the test fixture and the new test are involved, and the behaviour of the editor stays as it is.

@@ -67,6 +67,12 @@
     // The result of findSetting() is dereferenced unchecked, so the key must be that of an
     // existing setting.
     static QString label(std::string_view key) { return ui::settingLabel(*findSetting(key)); }
+    // Drops the pending change of one setting by the window's own action, the one a control's
+    // context menu runs, so that it is a step undo can take back.
+    void revert(std::string_view key) {
+        const std::size_t settings[] = {settingId(key)};
+        window->revertToFile(settings);
+    }
 
     // Declared before the store: members are initialised in order, and the path of the store is
     // built from this folder.
@@ -136,6 +142,40 @@
     EXPECT_EQ(line(), dropped);
     pick("friendlyIcon.nameLen1", QStringLiteral("3"));
     EXPECT_EQ(line(), QString::fromUtf8("Не сохранено изменений: 2"));
+}
+
+// Two changes in different elements, of which one is dropped: the other must stay as it was.
+TEST_F(ChangesTest, ARevertedSettingLeavesTheLineTheDialogAndTheSave) {
+    openReference();
+    pass();
+    click("minimap.showDead");
+    pick("friendlyIcon.fontSize", QStringLiteral("14"));
+    pass();
+    ASSERT_EQ(line(), QString::fromUtf8("Не сохранено изменений: 2"));
+    revert("minimap.showDead");
+    pass();
+    EXPECT_EQ(line(), QString::fromUtf8("Не сохранено изменений: 1"));
+    EXPECT_FALSE(box("minimap.showDead")->isChecked());
+    // The revert is a step of its own: undo makes this change pending again and no other.
+    window->undo();
+    pass();
+    EXPECT_EQ(line(), QString::fromUtf8("Не сохранено изменений: 2"));
+    EXPECT_TRUE(box("minimap.showDead")->isChecked());
+    revert("minimap.showDead");
+    pass();
+    inDialog([&](QDialog* dialog) {
+        auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("changes.list"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->rowCount(), 1);
+        EXPECT_EQ(list->item(0, 0)->text(), label("friendlyIcon.fontSize"));
+        EXPECT_EQ(list->item(0, 2)->text(), QStringLiteral("14"));
+        auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("changes.diff"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("+\t\t<minimap")));
+    });
+    pressSave();
+    // The whole file, since other elements have a showDead too. Save adds the final line break.
+    EXPECT_EQ(saved(), replaced(reference(), "fontSize=\"10\"", "fontSize=\"14\"") + "\r\n");
 }
 
 TEST_F(ChangesTest, TheDialogListsTheChangesAndTheDiffOfWhatSaveWrites) {
